When a stale file is left in place, either under --check or because --prune was not given, the message always says that --prune deletes it. That is wrong for a file whose preserved region holds hand-written code: --prune alone keeps such a file and reports an error. The message should say what --prune would really do with the file, and why.

Likewise, when --prune runs with --drop-orphans and deletes such a file, the warning should mention the hand-written code that was given up. Exit statuses, counts and the choice of files to delete must stay as they are.

HandleStale decides what to say about a stale file before it knows what is in it. The branch for `options.check || !options.prune` appends "; --prune deletes it" to `why` and continues, and only after that branch does the loop call HandCodeIn. So the hint is a fixed promise, yet the code further down breaks it whenever `hand_code` is set and `options.drop_orphans` is false. A user who follows the hint gets an error and a file that is still there.

The deletion message has the opposite gap. With --prune and --drop-orphans, a file with hand-written code passes the `hand_code && !options.drop_orphans` test and is removed, and the warning ends in "; deleted (--prune)", exactly as for a file that held nothing of value. At that point `hand_code` already carries the reason, but nobody prints it. This is the one case where hand-written code really is lost, so it deserves to be said.

Both messages need the same fact, so I determine `hand_code` once, at the top of the loop body, before the flags are examined. The try block moves with it unchanged, including the rule that a file which cannot be read or examined counts as holding hand-written code. The wording for files left in place goes into a small helper, PruneHint, beside HandCodeIn, because the error under --check and the warning without it must say the same thing. I considered softening the fixed text to something like "--prune may delete it", but that is vague for every file, when the program can find out the answer for each one.

Take a stale file for which HandCodeIn returns `its preserved region "indexes" holds code`, in a run with neither --check nor --prune. Today the warning ends in "; --prune deletes it". With the new lines it ends in `; --prune keeps it, because its preserved region "indexes" holds code; move the code, or give --prune with --drop-orphans to delete it`. If the same run has --drop-orphans, the ending is `; --prune deletes it with --drop-orphans, although its preserved region "indexes" holds code`. A file without such code still gets "; --prune deletes it", character for character.

For the same file under --prune and --drop-orphans, the warning today ends in "; deleted (--prune)". It will end in `; deleted (--prune), although its preserved region "indexes" holds code (--drop-orphans)`. I append to the old text instead of rewording it, so anything that looks for the "deleted (--prune)" part still finds it. No extra test of `drop_orphans` is needed there, because a file with `hand_code` set reaches the removal only when that option is given.

The cost is that a run which deletes nothing now reads each stale file once. That seems acceptable, since stale files should be few and a --prune run reads them anyway. A read that throws must not turn a plain warning into a failed run, and it does not: the catch stores `error.what()` in `hand_code`, and the hint quotes it as the reason why --prune keeps the file. Under --check the status for such a file is still kExitStopped, and without --check it is untouched.

Nothing else about the outcome changes. `++outcome.stale` and the status update stay in the branch where they are, and `outcome.deleted` is still filled only after a successful removal. The writing phase hands the result of FindStale straight to HandleStale, and the signature it uses is the same. What does differ for callers is the text in `errors` and `warnings` for files with hand-written code or unreadable content, so any test that compares those texts in full should be checked.

Tests should pin the hint for a file with a non-empty preserved region under --check, without any flag, and with --drop-orphans but no --prune, and should assert that the file survives in all three. A file without a region should keep its present hint. One more case should delete a file with --prune and --drop-orphans and expect the region's name in the warning, with `pruned` at 1 and status 0.

@@ -30,6 +30,16 @@
   if (!merge.orphans.empty())
     return "its preserved region \"" + merge.orphans.front() + "\" holds code";
   return std::nullopt;
+}
+
+// What --prune would do with a stale file that this run leaves in place,
+// as the end of its message; `hand_code` is why deleting the file would
+// lose hand-written code, if it would.
+std::string PruneHint(const std::optional<std::string>& hand_code, bool drop_orphans) {
+  if (!hand_code) return "; --prune deletes it";
+  if (drop_orphans) return "; --prune deletes it with --drop-orphans, although " + *hand_code;
+  return "; --prune keeps it, because " + *hand_code +
+         "; move the code, or give --prune with --drop-orphans to delete it";
 }
 
 // A regular file reached without following a symbolic link: deleting it
@@ -71,18 +81,8 @@
     const std::string shown = path.string();
     const std::string why = shown + " is stale: " + options.template_name +
                             " wrote it, and no object of the schema is written there now";
-    // --check wins over --prune: with both, nothing is deleted. Without either, the file is just a
-    // warning and the status is unchanged.
-    if (options.check || !options.prune) {
-      ++outcome.stale;
-      if (options.check) {
-        outcome.errors.push_back(why + "; --prune deletes it");
-        outcome.status = std::max<int>(outcome.status, kExitStopped);
-      } else {
-        outcome.warnings.push_back(why + "; --prune deletes it");
-      }
-      continue;
-    }
+    // Found out before the options are looked at: the message of a file left in place says what
+    // --prune would do with it, and that depends on the code it holds.
     std::optional<std::string> hand_code;
     try {
       hand_code = HandCodeIn(path);
@@ -90,6 +90,18 @@
       // A file that cannot be read or examined is treated as holding hand-written code, so it is
       // kept unless --drop-orphans is given.
       hand_code = error.what();
+    }
+    // --check wins over --prune: with both, nothing is deleted. Without either, the file is just a
+    // warning and the status is unchanged.
+    if (options.check || !options.prune) {
+      ++outcome.stale;
+      if (options.check) {
+        outcome.errors.push_back(why + PruneHint(hand_code, options.drop_orphans));
+        outcome.status = std::max<int>(outcome.status, kExitStopped);
+      } else {
+        outcome.warnings.push_back(why + PruneHint(hand_code, options.drop_orphans));
+      }
+      continue;
     }
     if (hand_code && !options.drop_orphans) {
       ++outcome.stale;
@@ -103,7 +115,10 @@
       ++outcome.pruned;
       // Recorded after a successful removal only, so a file still on disk stays in the manifest.
       outcome.deleted.insert(name);
-      outcome.warnings.push_back(why + "; deleted (--prune)");
+      std::string done = why + "; deleted (--prune)";
+      // Only --drop-orphans lets a file with hand-written code get here; say what was given up.
+      if (hand_code) done += ", although " + *hand_code + " (--drop-orphans)";
+      outcome.warnings.push_back(done);
     } else {
       ++outcome.stale;
       outcome.errors.push_back(why + ", and it cannot be deleted: " + error.message());
